Once a stop is under way, a second SIGINT or SIGTERM does nothing. An operator whose application hangs in a close handler has to sit out the full closing grace time, 10 seconds by default. A stop requested again after the closing has been held up for at least a second should end that handler right away and say so in the log. A first request, or a SIGHUP, must not cut the closing short.

The loop in `run()` picks up every stop signal through `sigtimedwait`, but it acts on one only while `stopAsked` is false. Any later signal is consumed and forgotten. During the closing, the only thing that ends a stuck close handler is time: `now - since` has to reach `closeGraceMs`, which is 10000 ms unless the watchdog makes it shorter. Someone at a terminal who presses Ctrl+C again therefore gets no reaction, although the means to end the handler, `interruptCloseHandler()`, is already called in this very block.

I let a repeated signal reach that same call earlier. Shortening the grace for the rest of the closing would be the other obvious way, but then one impatient signal would also cut down the handlers that run afterwards, and `interruptCloseHandler()` is documented to let those run. Ending one handler per repeated signal is easier to predict: `closeInterruptedAt` moves to `now`, so whatever follows gets its full time again unless the operator insists once more.

Three cases need care. A signal can be delivered twice in quick succession, for instance when a wrapper relays a Ctrl+C that the process group also received, so a repeat counts only when the closing has been held for 1000 ms since the stop was taken or since the last interruption. The application may also be closing on its own when the first signal arrives, and that signal is not a repeat, so I work out whether the stop is asked again before `stopAsked` is set. SIGHUP probably means that a terminal went away rather than that somebody insists, so it does not count.

Suppose the stop is taken at 0 ms, a handler never returns and the grace is 10000 ms. With a second SIGINT at 3000 ms, the present code ignores it and interrupts at about 10000 ms; the new code interrupts at 3000 ms, and a following handler that also hangs is ended at about 13000 ms. With the second SIGINT at 400 ms, both versions wait until about 10000 ms, because 400 is below the 1000 ms threshold. That early signal is dropped, not remembered, so the operator has to send another.

The time-out message is currently tied to `closeInterruptedAt == 0`. If a repeated signal had already set that variable, a later handler that really overran would be ended without its message, so the message needs a flag of its own and still appears at most once. A repeated signal writes a separate line with the signal number and the time spent closing. A test should pin down the 3000 ms and 400 ms cases, a SIGHUP as the second signal, a first SIGTERM arriving during a closing already under way, and an overrun after a repeat that still produces the time-out message.

@@ -32,6 +32,9 @@
 // How long the closing may take before the close handler that holds it is ended, well
 // inside the unit's stop time (30 s); a quarter of the watchdog's interval when shorter.
 constexpr qint64 kCloseGraceMs = 10000;
+// How long the closing must have been held before a repeated stop request ends the close
+// handler at once: one request delivered twice in a row is not a repeated one.
+constexpr qint64 kRepeatGraceMs = 1000;
 
 } // namespace
 
@@ -63,10 +66,14 @@
     qint64 askedAt = 0;
     bool busyReported = false;
     qint64 closeInterruptedAt = 0;
+    bool closeOverdueReported = false;
     while (!m_done) {
         timespec wait { 0, 100 * 1000 * 1000 };
         const int sig = sigtimedwait(&set, nullptr, &wait);
         const qint64 now = monotonicMs();
+        // Taken before the first request is noted below. A hang-up does not count: it tells
+        // of a terminal that went away, not of someone who insists.
+        const bool askedAgain = stopAsked && (sig == SIGTERM || sig == SIGINT);
         if (sig > 0 && !stopAsked) {
             stopAsked = true;
             askedAt = now;
@@ -81,13 +88,24 @@
         if (m_service.stopTaken() && !m_service.stopDone()) {
             // A close handler that does not return would hold the stop until the service
             // manager kills the process, with nothing in the log: it is ended, and said so.
+            // A repeated request ends it without waiting for the whole grace time; the
+            // handlers after it have their full time again.
             const qint64 since = std::max(m_service.stopTakenAt(), closeInterruptedAt);
-            if (now - since >= closeGraceMs) {
-                if (closeInterruptedAt == 0)
+            const bool overdue = now - since >= closeGraceMs;
+            const bool hurried = askedAgain && now - since >= kRepeatGraceMs;
+            if (overdue || hurried) {
+                if (overdue && !closeOverdueReported) {
+                    closeOverdueReported = true;
                     m_service.log(QStringLiteral(
                         "The application has not closed within %1 ms (a close handler that does not end?); "
                         "the handler is ended")
                                       .arg(now - m_service.stopTakenAt()));
+                } else if (!overdue) {
+                    m_service.log(QStringLiteral(
+                        "Stop requested again (signal %1) after %2 ms of closing; the close handler is ended")
+                                      .arg(sig)
+                                      .arg(now - m_service.stopTakenAt()));
+                }
                 closeInterruptedAt = now;
                 m_service.interruptCloseHandler();
             }
